The icon button tests check only the names that the shared frames' buttons are built with, and how those names follow a switch of language. They miss the later life of a label: one that is replaced, one computed by a function whose answer changes, and one on a button made from an image. The window buttons' glyphs change one way and never back, and the password eye is shown but never hidden again. Please cover these cases, and check at compile time that finished text is refused as a label. A screen reader user depends on these names, and stale ones look fine on screen.

The subject of these tests is a promise to someone who cannot see the icon: the button always has a name, and the name is right at the moment it is read. The present checks cover the first half well. The compile-time assertions refuse a parent or a null pointer in the label's place, and the table of sites compares names in English and Chinese. For IconButton, the second half is covered for one kind of change only, the switch of language.

A label can change in other ways. IconButton offers setLabel for a button whose press does something else from now on, and refreshLabel for a label made from a function whose answer has changed. It also has a constructor that takes a QIcon instead of an IconName. The table of sites goes through none of this directly, because it only reads the buttons that the frames build for themselves.

That leaves room for a quiet fault. Suppose setLabel updated the tooltip and the accessible name but kept the first accessor for later reads. The button would look correct until the next switch of language, and then its old label would come back. The sites would still pass, since none of them shows a label being replaced.

The first new test therefore replaces a label and then switches the language. A button made with a function that gives "Go back" has to carry that text, and after setLabel(&AppLocalizations::close) it has to carry the English text of close. After the switch to zh_CN it has to carry the Chinese text of the same message. With the fault described above, the last comparison would see "Go back" and fail.

I compare with AppLocalizations::current().close() instead of writing the two texts out, because the subject is which message the button reads and not how the catalogue words it. That has one weakness: if both languages gave the same text, a button that never reads its label again would pass. An ASSERT_NE between the English and the Chinese text closes that hole before the button is compared.

The same test then replaces the label in the other direction, from the accessor to a function with a fixed answer, and returns to English. The expected name is "Go back" again. This catches an accessor that survives its replacement and comes back with the language.

The second test uses a function whose answer depends on a counter. With pending at 1 the label is "Tasks (1)". Setting pending to 2 and calling refreshLabel has to give "Tasks (2)". Setting it to 3 and loading zh_CN, without any call of refreshLabel, has to give "Tasks (3)", because a switch of language reads every label again. I make no claim about the name between the change of pending and the refresh, since that moment is probably an implementation detail that a test should not fix.

The third test builds a button from a QIcon. An empty icon is enough, because nothing is painted and the name must not depend on the picture. Giving the button a glyph afterwards must leave the name alone. This is the opposite of the window's own buttons, whose names follow their glyph, so it is worth stating for IconButton separately.

All these tests ask the same three questions: what the label gives, what a screen reader reads and what the tooltip shows. I put them in one fixture helper and use it in the table of sites as well. There the name and the tooltip are already compared with the expected text, so both comparisons remain and the label itself joins them. For that the Site function has to return IconButton * instead of QAbstractButton *, because label() belongs to IconButton. The four accessors used in the table already return that type.

The helper reports a failure at its own line, not at the caller's. In the table this does no harm, because SCOPED_TRACE already names the site and the locale. In the new tests the expected texts mostly differ from step to step, so the values in the message show which step failed.

The password eye needs the way back as well. Today the test ends once setObscured(false) has made the toggle report checked. A state that is set and never cleared would pass, and a screen reader would keep saying that the password is shown while it is hidden. After setObscured(true) the name must still be "显示密码" and checked must be false.

The window buttons have the same one-way shape. The test sets pinFilled and restore, and it ends in Chinese with those glyphs. I return to English and set pin and maximize again, so the names have to be "Pin to top" and "Maximize". This also covers a change of glyph that comes after a switch of language, where a name remembered from an earlier moment would show.

At compile time I want finished text refused. A QString is the most tempting wrong label: it would read correctly at first and then stay in the language it was made in. The Label type accepts an accessor or something callable, so a QString does not fit, and an assertion keeps it so. The null pointer gets the same refusal for a QIcon. The comment that speaks of the one form that must compile becomes false once a QIcon with an accessor and an IconName with a plain function are asserted too, so I reword it for several forms.

Each new test that loads Chinese relies on the fixture, whose constructor and destructor load English, so no language leaks into the next test. In the counter test the integer is declared before the button, so the function's reference stays valid for as long as the button lives. The comment at the top of the file should mention replaced labels and labels that give a new text, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests that icon buttons can be told apart without seeing their icons. Compile-time checks refuse
  * a button built without a label; the fixture's tests then read names through Qt's accessibility
- * interface, as a screen reader would, and compare them across languages and glyphs. The language
- * is shared by the whole process, so each test starts from English and puts it back.
+ * interface, as a screen reader would, and compare them across languages, glyphs and labels that are
+ * replaced or give a new text. The language is shared by the whole process, so each test starts from
+ * English and puts it back.
  */
 #include "l10n/app_localizations.h"
 #include "pages/auth/auth_page_kit.h"
@@ -32,10 +33,15 @@
 // A null pointer literal converts to a member function pointer, so it could pass for a label
 // unless it is ruled out separately.
 static_assert(!std::is_constructible_v<IconButton, IconName, std::nullptr_t>);
-// The one form that must compile; without it the refusals above would also hold for a class that
-// nothing can construct. The label is an accessor, not finished text, so it can be read again in
-// another language.
+static_assert(!std::is_constructible_v<IconButton, const QIcon &, std::nullptr_t>);
+// Finished text would stay in the language it was made in, so it is refused as a label.
+static_assert(!std::is_constructible_v<IconButton, IconName, QString>);
+// The forms that must compile; without them the refusals above would also hold for a class that
+// nothing can construct. The label is an accessor or a function, so it can be read again in another
+// language.
 static_assert(std::is_constructible_v<IconButton, IconName, QString (MessageAccessors::*)() const>);
+static_assert(std::is_constructible_v<IconButton, const QIcon &, QString (MessageAccessors::*)() const>);
+static_assert(std::is_constructible_v<IconButton, IconName, QString (*)()>);
 
 class IconButtonNames : public WidgetTest
 {
@@ -51,6 +57,15 @@
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    }
+
+    // What the label gives, what a screen reader reads out and what the tooltip shows have to be the
+    // same text.
+    static void expectLabelled(IconButton *button, const QString &expected)
+    {
+        EXPECT_EQ(button->label(), expected);
+        EXPECT_EQ(nameOf(button), expected);
+        EXPECT_EQ(button->toolTip(), expected);
     }
 };
 
@@ -68,7 +83,7 @@
     struct Site
     {
         const char *name;
-        std::function<QAbstractButton *()> button;
+        std::function<IconButton *()> button;
         const char *english;
         const char *chinese;
         // Only the password eye overrides this: it is a toggle, announced as a check box.
@@ -88,14 +103,13 @@
             AppLocale{QString::fromLatin1(locale).left(2), {}, QString::fromLatin1(locale).mid(3)});
         for (const Site &site : sites) {
             SCOPED_TRACE(std::string(site.name) + " " + locale);
-            QAbstractButton *button = site.button();
+            IconButton *button = site.button();
             ASSERT_NE(button, nullptr);
             // The std::string makes this compare characters; two bare C strings would compare
             // addresses.
             const QString expected =
                 QString::fromUtf8(locale == std::string("en") ? site.english : site.chinese);
-            EXPECT_EQ(nameOf(button), expected);
-            EXPECT_EQ(button->toolTip(), expected);
+            expectLabelled(button, expected);
             EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), site.role);
         }
     }
@@ -106,6 +120,66 @@
     // password" as the name and reports checked instead.
     EXPECT_EQ(nameOf(password.toggle()), QStringLiteral("显示密码"));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(password.toggle())->state().checked);
+
+    // Hiding the password again clears the state and leaves the name alone.
+    password.setObscured(true);
+    EXPECT_EQ(nameOf(password.toggle()), QStringLiteral("显示密码"));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(password.toggle())->state().checked);
+}
+
+// A replaced label shows at once, and it is the one that a later switch of language reads again.
+TEST_F(IconButtonNames, AReplacedLabelIsTheOneReadAgain)
+{
+    IconButton button(Icons::arrow_back, [] { return QStringLiteral("Go back"); });
+    expectLabelled(&button, QStringLiteral("Go back"));
+
+    button.setLabel(&AppLocalizations::close);
+    const QString english = AppLocalizations::current().close();
+    expectLabelled(&button, english);
+
+    AppLocalizations::load(AppLocale{QStringLiteral("zh"), {}, QStringLiteral("CN")});
+    const QString chinese = AppLocalizations::current().close();
+    // Equal texts would let a button pass that never reads its label again.
+    ASSERT_NE(chinese, english);
+    expectLabelled(&button, chinese);
+
+    // The other way round: the accessor must not come back with the language.
+    button.setLabel([] { return QStringLiteral("Go back"); });
+    AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}});
+    expectLabelled(&button, QStringLiteral("Go back"));
+}
+
+// A label made from a function follows the function's answer, on request and with the language.
+TEST_F(IconButtonNames, AFunctionLabelIsReadAgain)
+{
+    // Declared before the button, whose label refers to it.
+    int pending = 1;
+    IconButton button(Icons::apps, [&pending] { return QStringLiteral("Tasks (%1)").arg(pending); });
+    expectLabelled(&button, QStringLiteral("Tasks (1)"));
+
+    pending = 2;
+    button.refreshLabel();
+    expectLabelled(&button, QStringLiteral("Tasks (2)"));
+
+    // No refresh here: the switch of language alone reads the label again.
+    pending = 3;
+    AppLocalizations::load(AppLocale{QStringLiteral("zh"), {}, QStringLiteral("CN")});
+    expectLabelled(&button, QStringLiteral("Tasks (3)"));
+}
+
+// A button made from an image is named by its label too, and a new picture does not rename it.
+TEST_F(IconButtonNames, TheNameDoesNotDependOnThePicture)
+{
+    // An empty icon will do: nothing is painted here.
+    QIcon image;
+    IconButton button(image, &AppLocalizations::close);
+    expectLabelled(&button, AppLocalizations::current().close());
+
+    button.setGlyph(Icons::apps);
+    expectLabelled(&button, AppLocalizations::current().close());
+
+    AppLocalizations::load(AppLocale{QStringLiteral("zh"), {}, QStringLiteral("CN")});
+    expectLabelled(&button, AppLocalizations::current().close());
 }
 
 // The window's own buttons are named after what a press does, and change their name with their glyph.
@@ -132,6 +206,13 @@
     EXPECT_EQ(nameOf(header.minimizeButton()), QStringLiteral("最小化"));
     EXPECT_EQ(nameOf(header.maximizeButton()), QStringLiteral("还原"));
     EXPECT_EQ(nameOf(header.closeButton()), QStringLiteral("关闭"));
+
+    // Back in English and with their first glyphs, the two buttons carry their first names again.
+    AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}});
+    header.pinButton()->setGlyph(Glyph::pin);
+    header.maximizeButton()->setGlyph(Glyph::maximize);
+    EXPECT_EQ(nameOf(header.pinButton()), QStringLiteral("Pin to top"));
+    EXPECT_EQ(nameOf(header.maximizeButton()), QStringLiteral("Maximize"));
 }
 
 // The title strip is a drag area with the four window buttons: it writes no title.
